The tests of the owed-tickets record can pass for the wrong reason. Order 8 is settled while its job is on its way, but its hand-over has not started either, so the check holds even if pending jobs are ignored. The reload checks also skip a job's company, order, sector, sequence and sending time, and the times of the owed orders. Losing any of these would misdirect the next start unnoticed. Make the tests show separately that a pending job and a pending hand-over each keep a settled order owed, and that those values survive a reload.

The weak spot is the call Quitado(8), whose comment says that a job of the order is still on its way. TicketsDevidos documents Quitado as forgetting the order unless a hand-over or a job of it is still pending, so there are two independent reasons to keep an order. The test means to exercise the second one, but the first one also holds at that moment.

The cause is at the start of the same test. Entregue(8) hands the order over, and the next call is already Enviando for order 7. The only Iniciado call near Quitado(8) is Iniciado(9), which names another order. The naFila member counts hand-overs whose run has not started, so order 8 still has a count of 1 when it is settled.

Take a Quitado that looks only at naFila and forgets to look at the jobs. Under the present lines, order 8 has naFila 1, Quitado(8) keeps it, and the reloaded record has orders 7 and 8 as expected, so the fault goes unseen. With Iniciado(8) called right after Entregue(8), naFila is 0 at that point. The same faulty Quitado then drops order 8, and the check fails right after the call, before any reload is involved.

I put the Iniciado(8) call beside the hand-over because that is the natural sequence: an order is handed over, its run starts, and the run sends the job. Deleting Entregue(8) instead would also remove the pending hand-over, but then order 8 would never be owed through the normal route. Iniciado(9) stays, since starting an order that nobody handed over must not make it owed, and the count of two orders after the reload still covers that.

This correction has a side effect that I have to compensate for. Today order 8 is reloaded with a hand-over from the earlier run and is then settled for good, which quietly proves that an old hand-over does not hold an order after a restart. Once the run of order 8 has started, that proof is gone. I therefore need a case in which an order is handed over, settled without effect, reloaded, and then settled successfully.

The second gap is in what is compared after the reload. For the second job, the present lines look at id and agrupado only, although the record also carries empresa, pedido, setor, sequencia, itens, impressora, titulo and enviado. These are not decoration. The class describes the next start as asking the printer system about each job and marking its items, and FindJob takes the printer, the title and a time when the job's id was never learnt.

As an example, suppose the loader reads the second job's setor as 0 instead of 1. The present assertions on trabalhos[1] see id 0 and agrupado false, and both pass. Comparing the reloaded job with the one held in memory just before the reload gives 0 against 1 and fails. The same comparison catches a lost enviado, which none of the literals in the Enviando call for order 8 mention.

I compare against a snapshot rather than against more literals because of enviado. The test does not give it a value, so it is probably filled in when the job is recorded, and a literal would have to guess the clock. The snapshot only claims that what was in memory is what comes back, which is the promise of the test. The existing literal checks remain, so a value that was already wrong in memory is still noticed for the fields they cover.

The same reasoning applies to the orders. The present check only asks whether 7 and 8 are there. Pedido has primeira, which decides the order of resumption, and ultima, from which the age bound counts, so losing either could reorder tickets or drop an order as too old. I compare both with the snapshot, but I leave naFila out. It describes hand-overs of the running process, and the present test already relies on it not holding an order after a reload.

I also want the rule itself tested in both directions, apart from the reload. One case gives order 7 two jobs and order 8 one job. Ending the first job of order 7 and settling it must keep it owed. Ending the second job and settling it again must forget it, even though the job of order 8 is still recorded. That excludes an implementation that stops at the first finished job, and one that counts any job as belonging to every order.

The other case covers a hand-over that arrives while the order's run is printing. Order 7 is handed over, started, and handed over again. A settlement then must not forget it, because the second run has yet to look at the newer items. After that second run starts, a settlement must forget it. With naFila the count goes 1, 0, 1 and 0, and no job is involved, so only the hand-over can explain the result.

After a failure, an order must also stay owed across a restart, and I add that to the case about a former run. The order is handed over, started and marked with Falhou, so it has neither a waiting hand-over nor a job. It must still be there after the reload, because the documentation says an order is owed until a run leaves nothing failed. A later settlement then clears it.

Two small fixture functions keep these cases readable: one tells whether an order is owed, and one builds a job for an order and a printer. A third does the field by field comparison, since Trabalho declares no equality operator and the header should not change for a test. I also name the order that remains at the end of the first test, because a count of 1 alone would accept order 8 surviving in place of order 7. Everything asserted follows from the documented contract, so the tests should pass with the class as it stands.

@@ -26,6 +26,29 @@
     }
     void TearDown() override { TicketsDevidos::Instance().Fechar(); }
     std::filesystem::path Arquivo() const { return env.ExeDir() / TicketsDevidos::kArquivo; }
+    static bool Deve(int pedido) { return TicketsDevidos::Instance().Pedidos().count(pedido) > 0; }
+    static TicketsDevidos::Trabalho Ticket(int pedido, int setor, const std::string& impressora) {
+        return {.empresa = 1,
+                .pedido = pedido,
+                .setor = setor,
+                .sequencia = 1,
+                .itens = {1},
+                .impressora = impressora,
+                .titulo = "Pedido por item " + std::to_string(pedido) + "/1"};
+    }
+    // What the next start needs of a job to ask about it and to mark its items.
+    static void EsperarIgual(const TicketsDevidos::Trabalho& lido, const TicketsDevidos::Trabalho& deixado) {
+        EXPECT_EQ(lido.empresa, deixado.empresa);
+        EXPECT_EQ(lido.pedido, deixado.pedido);
+        EXPECT_EQ(lido.setor, deixado.setor);
+        EXPECT_EQ(lido.sequencia, deixado.sequencia);
+        EXPECT_EQ(lido.itens, deixado.itens);
+        EXPECT_EQ(lido.agrupado, deixado.agrupado);
+        EXPECT_EQ(lido.impressora, deixado.impressora);
+        EXPECT_EQ(lido.titulo, deixado.titulo);
+        EXPECT_EQ(lido.id, deixado.id);
+        EXPECT_EQ(lido.enviado, deixado.enviado);
+    }
     void Pedido(int pedido, int produto) {
         env.Exec("insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS) values (" +
                  std::to_string(pedido) + ", 1, 2, 'A')");
@@ -55,6 +78,7 @@
     devidos.Abrir(Arquivo(), "banco-a");
     devidos.Entregue(7);
     devidos.Entregue(8);
+    devidos.Iniciado(8);
     const auto chave = devidos.Enviando({.empresa = 1,
                                          .pedido = 7,
                                          .setor = 2,
@@ -71,13 +95,21 @@
                       .itens = {2},
                       .impressora = "Cozinha",
                       .titulo = "Pedido por item 8/2"});
-    devidos.Quitado(8);  // a job of it is still on its way
+    devidos.Quitado(8);  // its run has started: only its job, still on its way, keeps it
+    EXPECT_TRUE(Deve(8));
     devidos.Iniciado(9);
+    const auto dividas = devidos.Pedidos();
+    const auto enviados = devidos.Trabalhos();
+    ASSERT_EQ(enviados.size(), 2u);
 
     devidos.Abrir(Arquivo(), "banco-a");
     const auto pedidos = devidos.Pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_TRUE(pedidos.count(7) && pedidos.count(8));
+    for (const auto& [pedido, divida] : dividas) {
+        EXPECT_EQ(pedidos.at(pedido).primeira, divida.primeira) << pedido;
+        EXPECT_EQ(pedidos.at(pedido).ultima, divida.ultima) << pedido;
+    }
     const auto trabalhos = devidos.Trabalhos();
     ASSERT_EQ(trabalhos.size(), 2u);
     EXPECT_EQ(trabalhos[0].id, 412);
@@ -87,15 +119,73 @@
     EXPECT_EQ(trabalhos[0].titulo, "Pedido por setor 7/2");
     EXPECT_EQ(trabalhos[1].id, 0);
     EXPECT_FALSE(trabalhos[1].agrupado);
+    EsperarIgual(trabalhos[0], enviados[0]);
+    EsperarIgual(trabalhos[1], enviados[1]);
 
     devidos.Terminado(trabalhos[1].chave);
     devidos.Quitado(8);
     devidos.Abrir(Arquivo(), "banco-a");
     EXPECT_EQ(devidos.Pedidos().size(), 1u);
+    EXPECT_TRUE(Deve(7));
 
     devidos.Abrir(Arquivo(), "banco-b");
     EXPECT_TRUE(devidos.Pedidos().empty());
     EXPECT_TRUE(devidos.Trabalhos().empty());
+}
+
+// No hand-over waits here: the order's own jobs alone keep it, to the last of them.
+TEST_F(TicketsDevidosTest, ASettledOrderStaysOwedUntilItsLastJobEnds) {
+    auto& devidos = TicketsDevidos::Instance();
+    devidos.Abrir(Arquivo(), "banco-a");
+    devidos.Entregue(7);
+    devidos.Iniciado(7);
+    const auto cozinha = devidos.Enviando(Ticket(7, 1, "Cozinha"));
+    const auto bar = devidos.Enviando(Ticket(7, 2, "Bar"));
+    devidos.Entregue(8);
+    devidos.Enviando(Ticket(8, 1, "Cozinha"));
+
+    devidos.Terminado(cozinha);
+    devidos.Quitado(7);
+    EXPECT_TRUE(Deve(7));
+    devidos.Terminado(bar);
+    devidos.Quitado(7);
+    EXPECT_FALSE(Deve(7));  // the job still there is order 8's
+
+    devidos.Abrir(Arquivo(), "banco-a");
+    EXPECT_FALSE(Deve(7));
+    EXPECT_TRUE(Deve(8));
+}
+
+// No job is on its way here: the hand-over alone keeps the order, until its run starts.
+TEST_F(TicketsDevidosTest, AnOrderHandedOverAgainDuringItsRunStaysOwed) {
+    auto& devidos = TicketsDevidos::Instance();
+    devidos.Abrir(Arquivo(), "banco-a");
+    devidos.Entregue(7);
+    devidos.Iniciado(7);
+    devidos.Entregue(7);
+    devidos.Quitado(7);  // the first run's end
+    EXPECT_TRUE(Deve(7));
+    devidos.Iniciado(7);
+    devidos.Quitado(7);
+    EXPECT_FALSE(Deve(7));
+}
+
+// A hand-over or a failure of the last run leaves the order owed, and the new run can settle it.
+TEST_F(TicketsDevidosTest, WhatTheLastRunOwedIsSettledByTheNextOne) {
+    auto& devidos = TicketsDevidos::Instance();
+    devidos.Abrir(Arquivo(), "banco-a");
+    devidos.Entregue(7);
+    devidos.Quitado(7);  // its run has not started
+    devidos.Entregue(8);
+    devidos.Iniciado(8);
+    devidos.Falhou(8);
+
+    devidos.Abrir(Arquivo(), "banco-a");
+    EXPECT_TRUE(Deve(7));
+    EXPECT_TRUE(Deve(8));
+    devidos.Quitado(7);
+    devidos.Quitado(8);
+    EXPECT_TRUE(devidos.Pedidos().empty());
 }
 
 // Owed when the last run stopped: printed by the new print thread at once. Owed since long ago, or
